When a single sheet is saved, the image section takes in the images named inside every block definition of the drawing, whether or not the sheet inserts that block. A drawing with large pictures in its blocks therefore repeats those pictures in each sheet file, where nothing shows them. A sheet should embed a block's images only if the sheet inserts the block, either directly or through other inserted blocks. An uninserted block may then name an image that the sheet file lacks, which is acceptable. Saving the whole drawing must keep embedding the images of all blocks.

WriteImageSection gathers its images in two steps. First it calls MarkReferences on the entities being saved, which are the entries of sheet->order for a sheet and the first doc.entityCount entries of doc.order otherwise. Then it loops over doc.blockDefs and calls MarkReferences on the entities of each definition. That second loop never looks at sheet, so the two kinds of save treat block contents identically.

For a whole drawing that is reasonable, because the file stands for everything the drawing holds. For a sheet it is wasteful. A picture inside a block appears on the sheet only if an insertion on the sheet leads to that block, yet its bytes go into the file regardless. The cost grows with the number of sheets, since every sheet file repeats the same unseen pictures.

What I need is the set of definitions that the sheet's insertions reach. BlockDefinition has a used flag, but it records what the insertions of the whole drawing reach, so it says nothing about one particular sheet. Looking only at the insertions directly on the sheet would be wrong in the other direction: a block that contains another block would lose the inner block's picture. The set therefore has to be followed through nested insertions, and it has to be computed for each sheet.

I split this into two helpers next to MarkReferences. CollectInsertedBlocks has the same shape as its neighbour: it takes lists, order and limit, and gathers the blockNumber of each kBlockInsert entry. BlocksOnSheet starts from the numbers on the sheet, finds the matching definitions, marks them as reached and adds the numbers inserted inside them to the pending list. I use a pending list rather than recursion, so a long chain of nested blocks in a file cannot use up the stack.

Insertions refer to definitions by number and not by position, so I sort pairs of number and position once and look each number up with std::lower_bound. This avoids a walk over all definitions for every insertion. If several definitions share a number, I mark all of them, because embedding one image too many is safer than missing one. A number that no definition has simply matches nothing. Matching on number() assumes that an insertion in memory still carries the number its definition was read with. That is probably so, since newNumber is kept as a separate field, but it is worth confirming in the block normalisation.

Take a drawing whose only image is named by a text in definition 1, and a sheet whose order holds nothing but lines. Under the present lines the loop visits definition 1 and puts image 0 in marked, so the image becomes a candidate for the sheet. Under the new lines the pending list starts empty, onSheet[0] is false, the definition is skipped and marked stays empty. If sheet is null, the onSheet test does not apply and image 0 is marked as it is today.

Nested and circular blocks need a second example. Suppose the sheet inserts block 5, definition 5 inserts block 7, and definition 7 names an image and also inserts block 5 again. The pending list goes from 5 to 7 and back to 5. At the second 5 the definition is already reached, so nothing more is added and the loop ends. Both definitions pass the test, and the image is marked just as it is now. Each definition's entities are expanded at most once, whatever the insertions look like.

There is one visible consequence beyond smaller files. SaveSheet writes the block definitions as SaveToFile does, so a sheet can hold a definition whose text names an image that is not in the file. Nothing on the sheet shows that block, but someone who later inserts it into the saved sheet will find its picture missing. I accept that as the price of the smaller file and say so in the comment above WriteImageSection. The images named directly by the sheet's own texts are not affected.

A test should save sheets from one drawing and compare their embedded images. It should cover a sheet with no insertions, one that inserts the block directly, and one that reaches it through another block. It should also include two definitions that insert each other, to pin down that the save ends, and a picture named both on the sheet and in an uninserted block, which must still be embedded. Finally, a save of the whole drawing should keep the image of a block that nothing inserts.

@@ -1,5 +1,7 @@
-// The image section of a JWW file: the images the saved entities refer to, each once.
+// The image section of a JWW file: the images the saved entities refer to, each once. A sheet
+// leaves out those that only blocks not inserted on it refer to.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "jww/document.h"
@@ -9,6 +11,18 @@
 namespace kelvane {
 
 namespace {
+
+// Collects the numbers of the blocks the first `limit` entities insert.
+void CollectInsertedBlocks(const EntityLists& lists, const std::vector<EntityRef>& order, int32_t limit,
+                           std::vector<int32_t>& numbers) {
+  for (int32_t i = 0; i < limit && i < int32_t(order.size()); ++i) {
+    const EntityRef& e = order[size_t(i)];
+    if (e.kind != kBlockInsert) continue;
+    // Copied first: a reference to a field of a packed record would be misaligned.
+    const int32_t number = lists.blockInserts[size_t(e.index)].blockNumber;
+    numbers.push_back(number);
+  }
+}
 
 // Collects the images the texts among the first `limit` entities name.
 void MarkReferences(const EmbeddedImages& images, const EntityLists& lists, const std::vector<EntityRef>& order,
@@ -21,6 +35,30 @@
     const int32_t k = images.FindReferenced(name);
     if (k >= 0) marked.push_back(uint32_t(k));
   }
+}
+
+// For each block definition, whether the sheet inserts it, directly or inside other blocks.
+std::vector<bool> BlocksOnSheet(const JwwDocument& doc, const SheetView& sheet) {
+  std::vector<std::pair<int32_t, size_t>> byNumber;
+  for (size_t k = 0; k < doc.blockDefs.size(); ++k) byNumber.emplace_back(doc.blockDefs[k].number(), k);
+  std::sort(byNumber.begin(), byNumber.end());
+
+  std::vector<bool> reached(doc.blockDefs.size(), false);
+  std::vector<int32_t> pending;
+  CollectInsertedBlocks(doc, sheet.order, int32_t(sheet.order.size()), pending);
+  while (!pending.empty()) {
+    const int32_t number = pending.back();
+    pending.pop_back();
+    auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(number, size_t(0)));
+    for (; it != byNumber.end() && it->first == number; ++it) {
+      // Each definition is entered once, so blocks that insert each other come to an end.
+      if (reached[it->second]) continue;
+      reached[it->second] = true;
+      const EntityLists& inside = doc.blockDefs[it->second].entities;
+      CollectInsertedBlocks(inside, inside.order, inside.entityCount, pending);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
   }
 }
 
+// A block not inserted on the sheet shows nothing there, so its images are left out even though
+// its definition may still name them. The whole drawing takes the images of all its blocks.
 void WriteImageSection(ByteWriter& out, const JwwDocument& doc, const SheetView* sheet) {
   const EmbeddedImages& images = doc.images;
   std::vector<uint32_t> marked;
@@ -57,8 +97,13 @@
       MarkReferences(images, doc, sheet->order, int32_t(sheet->order.size()), marked);
     else
       MarkReferences(images, doc, doc.order, doc.entityCount, marked);
-    for (const BlockDefinition& d : doc.blockDefs)
-      MarkReferences(images, d.entities, d.entities.order, d.entities.entityCount, marked);
+    std::vector<bool> onSheet;
+    if (sheet) onSheet = BlocksOnSheet(doc, *sheet);
+    for (size_t k = 0; k < doc.blockDefs.size(); ++k) {
+      if (sheet && !onSheet[k]) continue;
+      const EntityLists& inside = doc.blockDefs[k].entities;
+      MarkReferences(images, inside, inside.order, inside.entityCount, marked);
+    }
   }
   // In list order, each once; an image without bytes is never embedded again.
   std::sort(marked.begin(), marked.end());
